The tests for sealed text mostly check single points. One character in the middle of a sealed value is altered, one clear text goes through the settings file, and one damaged key file is tried. Extend them so that opening is checked for clear texts of 1 to 256 bytes, for a change or a cut at any position of a sealed value, and for settings values of several lengths. Also cover an empty and a nearly whole key file, the first key being put back, and opening before anything has been sealed. A regression that depends on length or position should then show up here.

The functions under test have a small contract. ProtectText turns a clear text into "DPAPI1:" followed by base64 of a nonce and a libsodium secretbox, and UnprotectText gives the clear text back or nullopt. The present checks touch most parts of that contract, but usually with one example each. What I want is breadth along the dimensions that matter: the length of the text, the position of a change, and the state of the key file.

The alteration case shows the pattern. For "secret" the nonce takes 24 bytes, the authentication tag 16 and the text 6, which makes 46 bytes, or 64 base64 characters with padding. With the seven-character marker the sealed value has 71 characters, and altered changes only the one at index 35. A decoder that mishandled the first or the last group would still pass that check.

The A-or-B replacement is what a sweep over positions needs as well, so it belongs in a function of its own that takes the text and a position. Altered takes its string by value and returns the changed copy, so a caller needs no scratch variable. The existing list of refusals then calls it with sealed.size() / 2, which produces the same input as today.

For the sweep itself the choice of clear text matters. If the byte count is not a multiple of three, the last base64 character before the padding carries bits that belong to no byte. Whether a change in those bits is refused depends on how strict the decoder is, and the header does not promise anything about it. I do not want a check that rests on such a detail.

The clear text "password" has eight bytes, so the sealed bytes number 48 and fill exactly 64 base64 characters. There is no padding and there are no unused bits, so a change to any base64 character changes a nonce or box byte, and a change to any marker character breaks the marker. The sealed value has 71 characters, and the new loop tries all positions from 0 to 70 instead of one.

The same loop can cover cutting. The present list only drops the last four characters. Taking the first pos characters for each position runs from the empty string to the value without its last character, and every one of those has either a broken marker or too few bytes. After the loop the untouched value has to open, so that the refusals cannot come from a key that has gone missing.

Length needs its own round trip. I let one string grow by a byte at a time, appending the values 0 to 255, which gives texts of 1 to 256 bytes. That passes through all three remainders of the base64 grouping many times, and the longest text holds each byte value once. I do not search the sealed value for the clear text here, because a one-letter text can occur in base64 by chance.

Two properties of the stored form are cheap to check in that loop. The value contains no blank, tab or line break, which follows from its being a marker plus base64 and which matters for a value kept on one line of a settings file. Sealing the same text again also gives a value of the same size, because only the nonce and what depends on it differ.

The settings file test has a gap that only the arithmetic reveals. "my password" has 11 bytes, so 51 bytes are encoded and base64 needs no padding. A padded value ends in "=", which is also the character between name and value in an ini file, and the one text used today never produces it. Adding texts of 12 and 13 bytes gives 52 and 53 bytes, which standard base64 ends with two signs and one sign respectively.

I also store the empty clear text there, since it seals to a value like any other. All four values go into the same file under numbered names, and reading starts only after the last write. That way a write that disturbs an earlier entry is noticed, which a single entry cannot show. The first entry keeps its present name, Tavro\password_0, and its present text.

The key tests check refusal but stop before recovery. ForeignKeyIsRefused replaces the key with 32 bytes of 0x5a and sees "secret" refused and "other" accepted. I add the way back: with the first key written again, "secret" opens and the value sealed under the foreign key is refused. This pins down that the result depends on the key file as it is at that moment.

MissingOrDamagedKey writes "short" as its only damaged content. An empty file and the real key without its last byte are the two ends of the same situation, and neither can hold a 32-byte key. The header says that a damaged key file is left as it is and that sealing then fails, so the three existing expectations apply to all three contents. I stop at files that are too short, because the header does not say how a longer one is judged.

Both tests need the current key bytes, so the fixture gets a Key function beside Seal, with EXPECT for the same reason: it returns a string. In MissingOrDamagedKey the key has to be read before DeleteFile runs. When it is finally written back, the file already exists from the damaged cases, so WriteFileAtomic only replaces its content and keeps its mode. The failure messages there print the size of the damaged content, because raw key bytes would be unreadable.

One order of events remains: opening before anything has been sealed. The existing check deletes a key that was made earlier, whereas a settings file copied to a new machine meets a folder without any key. I use the marker plus 64 letters A, which decodes to 48 bytes and is therefore well formed. Opening it must give nullopt and leave no key file, the first Seal must then make one, and the foreign value must still be refused under the new key. None of this needs a change to the platform code, since the expectations follow from what the headers already promise.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text with one character replaced. The replacement always differs from the character it
+// replaces: A becomes B and anything else becomes A. The length stays the same, so only the
+// content can give the change away.
+std::string Altered(std::string text, std::size_t pos)
+{
+    text[pos] = text[pos] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 // Each test gets its own settings folder, so its own key file.
 class Protect : public ::testing::Test {
@@ -55,6 +64,13 @@
         // function returns a string.
         EXPECT_TRUE(sealed.has_value());
         return sealed.value_or("");
+    }
+    // The bytes the key file holds now.
+    std::string Key()
+    {
+        std::string key;
+        EXPECT_TRUE(ReadWholeFile(ProtectKeyPath(), key));
+        return key;
     }
 };
 
@@ -75,14 +91,41 @@
     }
 }
 
+TEST_F(Protect, RoundTripAtEveryLength)
+{
+    // Growing by one byte at a time fills the last base64 group in every possible way, and the
+    // longest text holds each byte value once.
+    std::string clear;
+    for (int next = 0; next < 256; ++next) {
+        clear += static_cast<char>(next);
+        const std::string sealed = Seal(clear);
+        EXPECT_TRUE(IsProtectedText(sealed)) << clear.size();
+        EXPECT_EQ(UnprotectText(sealed), std::optional<std::string>(clear)) << clear.size();
+        // The stored text has to fit on one line of a settings file.
+        EXPECT_EQ(sealed.find_first_of(" \t\r\n"), std::string::npos) << clear.size();
+        // Another nonce changes the content but not the size.
+        EXPECT_EQ(Seal(clear).size(), sealed.size()) << clear.size();
+    }
+}
+
 TEST_F(Protect, SurvivesTheSettingsFile)
 {
     const std::string ini = tmp.path().toStdString() + "/tavro.ini";
-    const std::string sealed = Seal("my password");
-    TIniFile(ini).WriteString("History", "Tavro\\password_0", sealed);
-    const std::string back = TIniFile(ini).ReadString("History", "Tavro\\password_0", "");
-    EXPECT_EQ(back, sealed);
-    EXPECT_EQ(UnprotectText(back), std::optional<std::string>("my password"));
+    // Three lengths in a row, so that base64 needs no padding once and some padding twice. The
+    // padding sign "=" is also what separates name and value in the file.
+    const std::string texts[] = {"my password", "my password1", "my password12", ""};
+    std::string sealed[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        sealed[i] = Seal(texts[i]);
+        TIniFile(ini).WriteString("History", "Tavro\\password_" + std::to_string(i), sealed[i]);
+    }
+    // Read only after the last write, so that a write which disturbs an earlier entry is noticed.
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string back =
+            TIniFile(ini).ReadString("History", "Tavro\\password_" + std::to_string(i), "");
+        EXPECT_EQ(back, sealed[i]);
+        EXPECT_EQ(UnprotectText(back), std::optional<std::string>(texts[i]));
+    }
 }
 
 TEST_F(Protect, KeyFileIsPrivateFromTheStart)
@@ -112,10 +155,6 @@
 TEST_F(Protect, RefusesWhatDoesNotOpen)
 {
     const std::string sealed = Seal("secret");
-    std::string altered = sealed;
-    // The replacement always differs from the character it replaces: A becomes B and anything else
-    // becomes A. The length stays the same, so only the content can give the change away.
-    altered[sealed.size() / 2] = altered[sealed.size() / 2] == 'A' ? 'B' : 'A';
     const std::string cases[] = {
         "secret",                                   // clear text
         "",
@@ -126,7 +165,7 @@
         sealed.substr(0, sealed.size() - 4),        // truncated
         sealed + "AAAA",                            // lengthened
         sealed + " ",
-        altered,
+        Altered(sealed, sealed.size() / 2),         // one character changed
     };
     for (const std::string& stored : cases)
         EXPECT_EQ(UnprotectText(stored), std::nullopt) << stored;
@@ -137,32 +176,71 @@
     EXPECT_EQ(UnprotectText(sealed), std::optional<std::string>("secret"));
 }
 
+TEST_F(Protect, RefusesAnAlterationOrCutAnywhere)
+{
+    // Nonce and box take 40 bytes more than the clear text, so eight characters give 48 bytes.
+    // These fill whole base64 groups, with no padding and no unused bits for a change to fall into.
+    const std::string sealed = Seal("password");
+    for (std::size_t pos = 0; pos < sealed.size(); ++pos) {
+        EXPECT_EQ(UnprotectText(Altered(sealed, pos)), std::nullopt) << pos;
+        // The first pos characters: from nothing at all to everything but the last one.
+        EXPECT_EQ(UnprotectText(sealed.substr(0, pos)), std::nullopt) << pos;
+    }
+    EXPECT_EQ(UnprotectText(sealed), std::optional<std::string>("password"));
+}
+
 TEST_F(Protect, ForeignKeyIsRefused)
 {
     const std::string sealed = Seal("secret");
+    const std::string key = Key();
     // 32 bytes is the size of a real key, so this file is usable as a key but is not the one that
     // sealed the text.
     ASSERT_TRUE(WriteFileAtomic(ProtectKeyPath(), std::string(32, '\x5a')));
     EXPECT_EQ(UnprotectText(sealed), std::nullopt);
     // Values sealed under the new key open with it.
-    EXPECT_EQ(UnprotectText(Seal("other")), std::optional<std::string>("other"));
+    const std::string other = Seal("other");
+    EXPECT_EQ(UnprotectText(other), std::optional<std::string>("other"));
+    // With the first key back in place it is the other way round.
+    ASSERT_TRUE(WriteFileAtomic(ProtectKeyPath(), key));
+    EXPECT_EQ(UnprotectText(sealed), std::optional<std::string>("secret"));
+    EXPECT_EQ(UnprotectText(other), std::nullopt);
 }
 
 TEST_F(Protect, MissingOrDamagedKey)
 {
     const std::string sealed = Seal("secret");
+    const std::string key = Key();
     ASSERT_TRUE(DeleteFile(ProtectKeyPath()));
     // Opening never makes a key: nothing it could open exists.
     EXPECT_EQ(UnprotectText(sealed), std::nullopt);
     EXPECT_FALSE(FileExists(ProtectKeyPath()));
 
-    ASSERT_TRUE(WriteFileAtomic(ProtectKeyPath(), "short"));
-    // Sealing fails too, although with no key file at all it would have made one.
-    EXPECT_EQ(ProtectText("x"), std::nullopt);
-    EXPECT_EQ(UnprotectText(sealed), std::nullopt);
-    std::string key;
-    ASSERT_TRUE(ReadWholeFile(ProtectKeyPath(), key));
-    EXPECT_EQ(key, "short");   // a damaged key file is not replaced
+    // From an empty file up to the real key without its last byte.
+    const std::string damaged[] = {"", "short", key.substr(0, key.size() - 1)};
+    for (const std::string& bytes : damaged) {
+        ASSERT_TRUE(WriteFileAtomic(ProtectKeyPath(), bytes));
+        // Sealing fails too, although with no key file at all it would have made one.
+        EXPECT_EQ(ProtectText("x"), std::nullopt) << bytes.size();
+        EXPECT_EQ(UnprotectText(sealed), std::nullopt) << bytes.size();
+        EXPECT_EQ(Key(), bytes);   // a damaged key file is not replaced
+    }
+
+    // Only the key was damaged, so the value opens again once the whole key is back.
+    ASSERT_TRUE(WriteFileAtomic(ProtectKeyPath(), key));
+    EXPECT_EQ(UnprotectText(sealed), std::optional<std::string>("secret"));
+}
+
+TEST_F(Protect, OpeningFirstMakesNoKey)
+{
+    // A well-formed value that was not sealed here, as a copied settings file may hold.
+    const std::string stored = "DPAPI1:" + std::string(64, 'A');
+    EXPECT_EQ(UnprotectText(stored), std::nullopt);
+    EXPECT_FALSE(FileExists(ProtectKeyPath()));
+    // The first seal still makes the key, and the foreign value stays closed under it.
+    const std::string sealed = Seal("secret");
+    EXPECT_TRUE(FileExists(ProtectKeyPath()));
+    EXPECT_EQ(UnprotectText(stored), std::nullopt);
+    EXPECT_EQ(UnprotectText(sealed), std::optional<std::string>("secret"));
 }
 
 } // namespace
